The save dialog is documented to ask before it replaces a file, but no test holds it to that. The robot in the dialog tests can answer only a dialog it finds by title, so a test that types the name of an existing file would be left waiting on the question. Please cover both answers. Agreeing to the replacement should give the existing file's path. Refusing should leave the save dialog open, so that another name can be typed and is the one returned. This promise guards users' exported backups, so losing it should fail a test.

The contract of save_file_dialog says that the dialog asks before it replaces a file. That is the one promise protecting a file the user already has, and these tests do not exercise it. If the overwrite prompt were lost from the dialog's options, an export could silently take the place of an older backup and this suite would still pass.

The obstacle is the robot. At present answer_dialog waits for a window of class #32770 with a given title, optionally sets its file name box, posts one WM_COMMAND and returns true. It keeps the HWND to itself, so whatever happens after that button press is out of the robot's reach.

Take a concrete case: copia ñ.json exists in the test's directory, and the robot types its full path and presses IDOK. With the present helper, answer_dialog returns true as soon as the message is posted, and the robot thread ends. The dialog then puts up its question and nobody answers it. save_file_dialog runs a modal loop on the calling thread, so the call never returns and the test hangs instead of failing.

I therefore split answer_dialog into two steps that can be combined. wait_for_dialog finds the dialog by title and returns its handle, or null when none came up. fill_in takes a handle, sets the name when one is given and presses the button. It returns false for a null handle, so a dialog that never appears is still reported as a failure. answer_dialog keeps its signature and its meaning and simply joins the two, so the tests that call it do not need to change how they do so.

The question itself needs a different way of being found. Its title is chosen by the system and may depend on the language, or may even repeat the save dialog's own title, so another FindWindowW by title would be fragile. What is dependable is ownership: a message box raised by the dialog should have the dialog as its owner. answer_question walks the top-level windows of class #32770 with FindWindowExW and stops at the one whose GW_OWNER is the dialog. Dialogs of other programs are skipped by the same check.

Each poll starts that walk from the beginning, because windows come and go between polls. If a window disappears in the middle of a walk, FindWindowExW gives null, the poll reports that nothing was found, and the next poll tries again. test::eventually already bounds the wait at about five seconds, so I need no timeout of my own.

After pressing the button, answer_question also waits until the question's window no longer exists. This matters when the answer is IDNO. The question and the save dialog belong to the same thread, so a WM_COMMAND posted to the save dialog too early could be dispatched by the message box's own modal loop, while the first press is still being handled. Waiting for IsWindow to turn false puts the second press after the question has closed.

For agreement, the test creates copia ñ.json, types its path, presses IDOK and answers IDYES. It expects answered to be true and chosen to equal that same path. If the dialog ever stops asking, it closes at once with the path, answer_question finds no question before its wait runs out, and ASSERT_TRUE(answered) fails. Checking the returned path alone would not notice, because the path is the same with or without the question.

For refusal, cancelling the save dialog after IDNO would be the shorter test, but it proves less: a dialog that closed itself on a refusal would also return nothing. So the robot types otra.json into the same dialog after answering IDNO and presses IDOK again. The expected result is the path of otra.json. That value can only come back if the refusal kept the existing file from being chosen and the save dialog was still there to take another name.

Both tests need a file that exists before the dialog opens, and OpenAnswersAnExistingFile already builds one by hand with a std::ofstream. I move that into a small make_file on the fixture, which writes the same two characters into dir and returns the path. The open test then uses it with the name it has today, and TearDown removes whatever was created along with the directory.

The main thing still to be checked is the question's window class on each system where the suite runs. A plain message box has class #32770 and accepts IDYES and IDNO through WM_COMMAND, and the name box handling here already assumes the classic dialog layout, so this is probably safe. I leave the implementation alone, since the wanted behaviour is already its documented contract, and I update the comment at the top so that it describes what the robot now does.

@@ -1,5 +1,6 @@
 // The comdlg32 save and open dialogs, driven by a robot thread that finds the dialog by its
-// title, types a name into its file name box and presses its button, as a user would.
+// title, types a name into its file name box and presses its button, as a user would, and
+// answers the question the save dialog asks before it replaces a file.
 #include "platform/windows/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the dialog titled `title`, puts `name` in its file name box (when given) and
-// presses `button`; false when no such dialog came up.
-bool answer_dialog(const std::wstring& title, const std::optional<std::wstring>& name, int button) {
+// Waits for the dialog titled `title`; null when no such dialog came up.
+HWND wait_for_dialog(const std::wstring& title) {
   HWND dialog = nullptr;
-  if (!test::eventually(
-          [&] { return (dialog = FindWindowW(L"#32770", title.c_str())) != nullptr; })) {
-    return false;
-  }
+  test::eventually([&] { return (dialog = FindWindowW(L"#32770", title.c_str())) != nullptr; });
+  return dialog;
+}
+
+// Puts `name` in the file name box of `dialog` (when given) and presses `button`; false when
+// there is no dialog or it has no such box.
+bool fill_in(HWND dialog, const std::optional<std::wstring>& name, int button) {
+  if (dialog == nullptr) return false;
   if (name) {
     // The explorer-style dialog's name box is a combo box (cmb13) or, in older layouts, an
     // edit box (edt1).
@@ -39,6 +43,27 @@
   return true;
 }
 
+// Waits for the dialog titled `title` and fills it in; false when no such dialog came up.
+bool answer_dialog(const std::wstring& title, const std::optional<std::wstring>& name, int button) {
+  return fill_in(wait_for_dialog(title), name, button);
+}
+
+// Waits for the question `dialog` asks in a message box, presses `button` there and waits
+// until the box has gone; false when it never came up or never went.
+bool answer_question(HWND dialog, int button) {
+  HWND question = nullptr;
+  const auto asked = [&] {
+    // Found by its owner: its title is the system's to choose.
+    question = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (question != nullptr && GetWindow(question, GW_OWNER) != dialog) {
+      question = FindWindowExW(nullptr, question, L"#32770", nullptr);
+    }
+    return question != nullptr;
+  };
+  return test::eventually(asked) && fill_in(question, std::nullopt, button) &&
+         test::eventually([&] { return !IsWindow(question); });
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +72,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Makes a small file called `name` in `dir`; its path.
+  fs::path make_file(const std::wstring& name) const {
+    const fs::path file = dir / name;
+    std::ofstream(file) << "{}";
+    return file;
+  }
 
   fs::path dir;
   const FileFilter json = FileFilter::parse("JSON (*.json)");
@@ -65,8 +97,7 @@
 }
 
 TEST_F(FileDialogs, OpenAnswersAnExistingFile) {
-  const fs::path file = dir / to_wide("perfil ñ 😀.json");
-  std::ofstream(file) << "{}";
+  const fs::path file = make_file(to_wide("perfil ñ 😀.json"));
   const std::string title = "Importar copia";
   bool answered = false;
   std::thread robot([&] { answered = answer_dialog(to_wide(title), file.wstring(), IDOK); });
@@ -75,6 +106,38 @@
   ASSERT_TRUE(answered);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->wstring(), file.wstring());
+}
+
+TEST_F(FileDialogs, SaveAsksBeforeItReplacesAFile) {
+  const fs::path file = make_file(L"copia ñ.json");
+  const std::string title = "Reemplazar copia";
+  bool answered = false;
+  std::thread robot([&] {
+    const HWND dialog = wait_for_dialog(to_wide(title));
+    answered = fill_in(dialog, file.wstring(), IDOK) && answer_question(dialog, IDYES);
+  });
+  const auto chosen = save_file_dialog(nullptr, title, "x.json", json);
+  robot.join();
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->wstring(), file.wstring());
+}
+
+TEST_F(FileDialogs, SaveTakesAnotherNameWhenTheFileIsToStay) {
+  const fs::path file = make_file(L"copia ñ.json");
+  const fs::path other = dir / L"otra.json";
+  const std::string title = "Conservar copia";
+  bool answered = false;
+  std::thread robot([&] {
+    const HWND dialog = wait_for_dialog(to_wide(title));
+    answered = fill_in(dialog, file.wstring(), IDOK) && answer_question(dialog, IDNO) &&
+               fill_in(dialog, other.wstring(), IDOK);
+  });
+  const auto chosen = save_file_dialog(nullptr, title, "x.json", json);
+  robot.join();
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->wstring(), other.wstring());
 }
 
 TEST_F(FileDialogs, CancelAnswersNothing) {
